Colours in the settings files can only be given as one decimal number in the Windows order 0x00BBGGRR. Someone who edits a file by hand has to swap red and blue and convert the result, and a familiar text such as "#FF8000" is silently dropped for the default. Please let a colour value also be read as "#RRGGBB" or the short "#RGB", in either letter case, with red first as on a web page. Decimal values must read as they do today, malformed text must still give the default, and saving should keep writing decimal numbers.

The TColour overload of TReader passes its text to ParseNumber and accepts the result only from 0 to 0xFFFFFF; otherwise it takes the member from Defaults. The number is base 10, and the comment on TColour says that its layout is 0x00BBGGRR, with red in the lowest byte. That suits values the program writes itself, but it is awkward for a person. To get orange, the user has to reverse the bytes of the usual notation and then convert the result to decimal.

Take "#FF8000" as an example. Today the leading "#" makes toLongLong fail, so ParseNumber returns nullopt and the member gets its default. For ListViewColor, whose initial value in TAppSettings is 0, the user sees black and gets no hint why. If the user drops the "#" and converts FF8000 to the decimal 16744448, the value is accepted, but red and blue are exchanged, because the reader treats the highest byte as blue.

I want the reader to recognise a text that starts with "#" and treat it as red, green and blue in that order. "#FF8000" then becomes red 255, green 128, blue 0, which is 0x0080FF or 33023 in the stored layout. The short form doubles each digit, so "#F80" becomes red 255, green 136, blue 0, which is 0x0088FF or 35071. AppSettings.h already declares ColorRefFromRgb, which packs a TRgb into this layout, so I use it and do not write a second set of shifts that could get the order wrong.

I considered teaching ParseNumber about hexadecimal, but the TFlag and TNumber overloads use it too, and a colour notation has no meaning for a width or a flag. I also considered accepting a "0x" prefix for colours. It would raise the question of whether the digits follow the Windows order or the web order, whereas "#" has one well-known meaning. So the new form belongs in a separate colour parser, which tries "#" first and otherwise applies the same decimal parse and the same range as now.

The digits need a strict check before the conversion. Base 16 toUInt alone is too generous: it takes a "0x" prefix or a sign, so "#0x12AB" and "#+12345" have six characters after the "#" and could pass as colours. I therefore require exactly three or six characters, each one a hexadecimal digit. With that check, "#", "#FF80", "#GG0000" and "#FF800000" are all malformed and give the default. Case does not matter, and surrounding spaces are ignored, which matches how decimal text is trimmed.

Once a text starts with "#", a failed parse must not fall through to anything but the default. The decimal parser would reject it anyway, so returning the hexadecimal result directly is equivalent and easier to read. For text without "#", "33023" still gives 33023, while "-1" and "16777216" still fail the range test and take the default. A missing text still reaches ParseNumber, which returns nullopt for it.

TWriter stays as it is and formats colours with QString::number. This keeps the files in the form they already have, so nothing that reads the decimal values is affected. The consequence is that a colour typed as "#FF8000" turns into 33023 the next time its key is saved. I think that is acceptable, because the colour itself is preserved, and remembering the notation would need extra state in TAppSettings. The comment in TWriter should say so, and the comment on TColour has to change too, since it calls everything but the number malformed.

A test should write an INI file by hand and call LoadSettings, so that the path through QSettings is covered as well; I expect it to hand over an unquoted "#" unchanged, but that is worth pinning down. It should check "#FF8000", "#ff8000" and "#F80" against 33023, 33023 and 35071, because an asymmetric colour exposes a red and blue swap that grey would hide. It should also check that the malformed forms give the default, that a decimal value reads as before, and that saving afterwards writes the decimal text.

@@ -51,7 +51,8 @@
     TOutOfRange OutOfRange = TOutOfRange::Clamp;
 };
 
-// 0x00BBGGRR; anything else (a Windows system colour, say) is malformed.
+// 0x00BBGGRR as a decimal number, or "#RRGGBB" or "#RGB" as typed by hand; anything else (a
+// Windows system colour, say) is malformed.
 struct TColour {
     uint32_t& (*Ref)(TAppSettings&);
 };
@@ -207,6 +208,39 @@
     return ok ? std::optional<int64_t>(number) : std::nullopt;
 }
 
+// The digits after the "#" of a colour, red first, turned into 0x00BBGGRR: "FF8000" gives 0x0080FF
+// and the short "F80" gives 0x0088FF.
+std::optional<uint32_t> ParseHexColour(const QString& digits) {
+    // Checked one by one, because toUInt would also take a sign or a "0x" prefix.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t code = c.toLower().unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    });
+    if (!allHex || (digits.size() != 3 && digits.size() != 6)) {
+        return std::nullopt;
+    }
+    const uint32_t value = digits.toUInt(nullptr, 16);
+    if (digits.size() == 3) {
+        // Each digit stands for itself twice, so F means FF.
+        return ColorRefFromRgb(TRgb{uint8_t(((value >> 8) & 0xF) * 0x11),
+                                    uint8_t(((value >> 4) & 0xF) * 0x11),
+                                    uint8_t((value & 0xF) * 0x11)});
+    }
+    return ColorRefFromRgb(TRgb{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
+}
+
+std::optional<uint32_t> ParseColour(const std::optional<QString>& text) {
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        return ParseHexColour(trimmed.mid(1));
+    }
+    const std::optional<int64_t> number = ParseNumber(text);
+    if (!number || *number < 0 || *number > 0xFFFFFF) {
+        return std::nullopt;
+    }
+    return uint32_t(*number);
+}
+
 // Sets one member from its text, or from defaults when the text is missing
 // or malformed.
 struct TReader {
@@ -239,9 +273,7 @@
     }
 
     void operator()(const TColour& key) const {
-        const std::optional<int64_t> number = ParseNumber(Text);
-        key.Ref(Settings) =
-            number && *number >= 0 && *number <= 0xFFFFFF ? uint32_t(*number) : key.Ref(Defaults);
+        key.Ref(Settings) = ParseColour(Text).value_or(key.Ref(Defaults));
     }
 
     void operator()(const TText& key) const {
@@ -253,7 +285,7 @@
 
 struct TWriter {
     // Non-const for the same reason as in TReader. Flags are written as "1" and "0", and numbers
-    // and colours as decimal text.
+    // and colours as decimal text, also a colour that was read in its "#" form.
     TAppSettings& Settings;
 
     QString operator()(const TFlag& key) const {
